The roster benchmark measures the editor only on a contractor with 1 000 workers. One size tells us what an operation costs there, but not whether that cost grows with the length of the roster, which is what decides how the window feels for larger contractors.

Run each of the four benchmarks on a small, the present and a much larger roster, and report how the time grows. Let `--workers=250,1000` choose other sizes, and refuse a list that makes no sense. Result names may carry the size, but the 1 000-worker roster must hold the same data as today.

The benchmark fixes its roster size in one constant, `kWorkers = 1000`. The constructor of `LargeSite` builds one database from it before anything is measured, and all four benchmarks then run on that database. Each result is therefore a single point: a time in milliseconds for 1 000 workers, with nothing to compare it to.

That is a real gap for this window. `DataSetModel` documents that a whole-record change resets the grid's model, and `DataSet` announces every move as such a change. If a reset costs time in proportion to the rows, walking all the workers grows with the square of the roster. A single figure for 1 000 workers cannot tell that apart from a linear walk with a large constant.

The benchmark library already has the means for this. A benchmark can be registered with several arguments, and `Complexity()` fits a growth curve over them. I register every benchmark through one helper, `registerForSizes`, which sets the unit, names the argument `workers`, asks for the fit and adds one `Arg` per size. The default sizes are 250, 1000 and 4000, so each step is a factor of four. Linear cost then shows as about four times the time per step, and quadratic cost as about sixteen times.

The simplest way to get several rosters would be one `LargeSite` per size. I decide against it, because every site contains a `TDataModule1`, and that class is meant to exist once, from before the main window until the program ends, with a static `instance()`. Several of them alive together, or one after another, would be a use the class does not promise to support. Another option is to put several contractors of different sizes into one database, but then I would have to invent contractors in tables whose constraints I would first need to check.

So I keep one `LargeSite` and one data module, and give each size its own database file in the temporary folder. The new `useRoster` closes the current database, points `IBDatabase1` at the file for the wanted size and opens it. The database layer documents exactly this: closing ends cursors and transactions, while the C++ objects stay usable and start again on next use. The image store and the editor context refer to the same transaction object throughout, so they need no rebuilding.

The library runs a family of benchmarks size by size and then starts the next family, so each size comes up four times. It may also call one function several times while it settles on an iteration count. `useRoster` returns at once when the wanted file is already open, and it fills a database only when the file does not exist yet. Each roster is thus built once per run, however often its size returns.

The preparation must stay outside the measured time. For `OpenRoster` this matters most, because its loop body is the opening itself, and a lazy fill inside `openRoster` would charge thousands of inserts to the first iteration. I therefore call `prepareRoster(state)` as the first statement of each benchmark, before the loop starts the timer. It also passes the size to `SetComplexityN`, which the fit needs. The demo site probably has a few workers of its own for this contractor, so the real row count is slightly above the size, which hardly matters for the fit.

The generated data has a trap at larger sizes. Birth dates are 1960-01-01 plus 17 days per worker code, and codes start at 100. With 1 000 workers the last code is 1099, which gives 18683 days and a date in early 2011. With 4 000 workers the last code is 4099, which gives 69683 days and a date around 2150. Measured against the site's work date of 2026-06-01, every worker from code 1427 on would not be born yet, and an editor that deals in ages should not be measured on such rows.

I take the code modulo 1100 before multiplying by 17. Codes 100 to 1099 are below 1100, so the present roster keeps exactly the birth dates it has now. Code 1100 starts again at 1960-01-01, and code 4099 becomes 799, which gives 13583 days and a date in 1997. Dates now repeat in a roster of more than 1 100 workers, so the comment that promises each worker a date of its own has to change as well.

`ToggleASelection` clicks row 900, a number that only makes sense for 1 000 workers. On a roster of 250 that row probably does not exist, and the click would land on an empty rectangle and measure nothing useful. The row becomes nine tenths of the size: 225 for 250 workers, still 900 for 1 000, and 3600 for 4 000. It stays far down the list in every case, and integer division keeps it below the size.

The `--workers` option is useful because the largest roster takes time to build and to walk, and somebody tuning one operation may want only two small sizes, or one beyond the defaults. I read it after `benchmark::Initialize`, which takes out the library's own flags and leaves other arguments in place. For `--workers=250,1000` the result is those two sizes. For `--workers=250,many`, `--workers=` or `--workers=0` the list is refused with a message on stderr and exit code 1, before any database is created. Falling back to the defaults would be worse, since the reader could take the figures for the sizes they asked for.

I also set an upper limit of 9900 workers. The last code is then 9999, which keeps codes at four digits, a length that the present roster already reaches with 1000 to 1099. Longer codes may well be fine, but I would have to check the column and the forms first, and nobody needs such a roster to see a growth curve.

The visible change is in the results. `OpenRoster` becomes `OpenRoster/workers:1000` and so on for each size, and the fit adds its own rows for the growth and its error. An unanchored `--benchmark_filter=OpenRoster` still selects the family, but a filter anchored at the end of the old name no longer matches, and a saved baseline has to be compared under the new name. A default run also takes longer.

A check should pin down a few things. The birth dates of codes 100 to 1099 must equal those computed without the modulo, and no date may pass 2011. Going from 250 to 1 000 and back to 250 must reopen the first file without filling it again, so the number of workers stays the same. A run with `--workers=1000` should give four results, one per benchmark, and a refused list should end with exit code 1. For the toggle, it is worth confirming that the clicked worker's selection really changes at every default size.

@@ -1,7 +1,10 @@
-// sorvik-roster-bench: the worker roster editor on a contractor of 1 000 workers, as a user
-// meets it: opening the window, paging the list from top to bottom, walking the workers
-// one by one (each shown with its dates and photo), and ticking a worker's selection,
-// which is saved at once. Run offscreen: QT_QPA_PLATFORM=offscreen sorvik-roster-bench
+// sorvik-roster-bench: the worker roster editor on contractors of 250, 1 000 and 4 000
+// workers, as a user meets it: opening the window, paging the list from top to bottom,
+// walking the workers one by one (each shown with its dates and photo), and ticking a
+// worker's selection, which is saved at once. Each is timed on every roster size, and the
+// growth of its time with the size is reported after them.
+// Run offscreen: QT_QPA_PLATFORM=offscreen sorvik-roster-bench
+// Other sizes:   sorvik-roster-bench --workers=500,2000
 #include "FormServices.h"
 #include "controls/DBGrid.h"
 #include "data/ImageStore.h"
@@ -19,14 +22,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
-constexpr int kWorkers = 1000;
-
-// The demo site's contractor 2 with 1 000 workers, each with the photo of the demo's first
-// worker, a birth date of its own and its summaries of qualifications.
-void fillLargeRoster(db::Transaction &transaction)
+constexpr int kFirstWorkerCode = 100;
+// Keeps the worker codes at four digits.
+constexpr int kLargestRoster = 9900;
+// So many different birth dates, 17 days apart from 1960 to 2011; then they repeat, so
+// that nobody in a larger roster is born after the work date.
+constexpr int kBirthDates = 1100;
+
+// The demo site's contractor 2 with `workers` more workers, each with the photo of the
+// demo's first worker, a birth date and its summaries of qualifications.
+void fillLargeRoster(db::Transaction &transaction, int workers)
 {
     FillDemoSite(transaction);
     db::Query photo(transaction);
@@ -39,31 +49,24 @@
                                  " MENKYO, TOKUKYO, KKDT, INDT, UKDT, PRESU, PRESL, FMLE, YNG, ADVA, SEL, SDFL)"
                                  " values(1, 2, ?, ?, ?, ?, ?, 40, '型枠工', '玉掛,車両系', '大型', '職長',"
                                  " '2026/04/01', '2026/05/01', '2026/05/01', 128, 82, 0, 0, 0, 1, ?)"));
-    for (int n = 100; n < 100 + kWorkers; ++n) {
+    for (int n = kFirstWorkerCode; n < kFirstWorkerCode + workers; ++n) {
         insert.setParam(0, n);
         insert.setParam(1, n);
         insert.setParam(2, QStringLiteral("作業員 %1").arg(n));
         insert.setParam(3, QStringLiteral("さぎょういん %1").arg(n));
-        insert.setParam(4, QDate(1960, 1, 1).addDays(n * 17).toString(QStringLiteral("yyyy/MM/dd")));
+        insert.setParam(4, QDate(1960, 1, 1).addDays(n % kBirthDates * 17).toString(QStringLiteral("yyyy/MM/dd")));
         insert.setParam(5, sdfl);
         insert.exec();
     }
 }
 
-// A program folder with the large roster's database, opened as the program opens it.
+// A program folder with one database for each roster size, of which one at a time is open,
+// as the program opens it. There is one data module for all of them, as in the program.
 class LargeSite
 {
 public:
     LargeSite()
     {
-        const QString path = m_dir.filePath(QStringLiteral("sorvik.fdb"));
-        CreateSorvikDatabase(path);
-        data.IBDatabase1.setDatabaseName(path);
-        data.IBDatabase1.open();
-        data.IBTransaction1.start();
-        fillLargeRoster(data.IBTransaction1);
-        data.IBTransaction1.commitRetaining();
-
         AppContext &app = AppContext::instance();
         app.WorkDate = QDate(2026, 6, 1);
         app.ImageRoot = m_context.records.ImageRoot;
@@ -73,6 +76,29 @@
                                    {QStringLiteral("株式会社丸山土木"), QStringLiteral("2"), 1}});
     }
 
+    // Opens the database whose roster has `workers` workers, after making it when this
+    // size is asked for the first time. No roster window may be open meanwhile.
+    void useRoster(int workers)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("sorvik-%1.fdb").arg(workers));
+        if (data.IBDatabase1.isConnected()) {
+            if (data.IBDatabase1.databaseName() == path)
+                return;
+            data.IBDatabase1.close();
+        }
+        const bool filled = QDir().exists(path);
+        if (!filled)
+            CreateSorvikDatabase(path);
+        data.IBDatabase1.setDatabaseName(path);
+        data.IBDatabase1.open();
+        data.IBTransaction1.start();
+        if (!filled) {
+            fillLargeRoster(data.IBTransaction1, workers);
+            data.IBTransaction1.commitRetaining();
+        }
+    }
+
+    // The editor on the roster chosen with useRoster.
     std::unique_ptr<TMeiboListForm> openRoster()
     {
         auto roster = std::make_unique<TMeiboListForm>(m_context);
@@ -100,8 +126,17 @@
 
 LargeSite *site = nullptr;
 
+// Opens the database of the roster size this run is for. Called before the timed loop, so
+// that making a roster is never part of a result.
+void prepareRoster(benchmark::State &state)
+{
+    site->useRoster(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 void OpenRoster(benchmark::State &state)
 {
+    prepareRoster(state);
     for (auto _ : state) {
         auto roster = site->openRoster();
         benchmark::DoNotOptimize(roster->IBTable1.RecordCount());
@@ -111,6 +146,7 @@
 // The list paged through with the scroll bar, every page painted.
 void PageThroughTheList(benchmark::State &state)
 {
+    prepareRoster(state);
     auto roster = site->openRoster();
     QScrollBar *bar = roster->DBGrid1->verticalScrollBar();
     for (auto _ : state) {
@@ -126,6 +162,7 @@
 // Every worker made current in turn, its dates and photo shown.
 void WalkEveryWorker(benchmark::State &state)
 {
+    prepareRoster(state);
     auto roster = site->openRoster();
     for (auto _ : state) {
         for (roster->IBTable1.First(); !roster->IBTable1.Eof(); roster->IBTable1.Next())
@@ -138,9 +175,10 @@
 // counted again.
 void ToggleASelection(benchmark::State &state)
 {
+    prepareRoster(state);
     auto roster = site->openRoster();
     DBGrid &grid = *roster->DBGrid1;
-    const QModelIndex cell = grid.model()->index(900, 0);
+    const QModelIndex cell = grid.model()->index(int(state.range(0) * 9 / 10), 0);
     grid.scrollTo(cell);
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -149,18 +187,55 @@
     }
 }
 
+// The roster sizes to measure: those of the last "--workers=250,1000" argument, or the
+// usual three without one. Empty when the argument is not a list of possible sizes.
+std::vector<int> rosterSizes(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--workers=");
+    std::vector<int> sizes{250, 1000, 4000};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        sizes.clear();
+        const QStringList texts = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &text : texts) {
+            bool isNumber = false;
+            const int size = text.toInt(&isNumber);
+            if (!isNumber || size < 1 || size > kLargestRoster)
+                return {};
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
+// Registers `function` to run once for each roster size, with the growth of its time.
+void registerForSizes(const char *name, void (*function)(benchmark::State &), const std::vector<int> &sizes)
+{
+    auto *registered = benchmark::RegisterBenchmark(name, function);
+    registered->Unit(benchmark::kMillisecond)->ArgName("workers")->Complexity();
+    for (int size : sizes)
+        registered->Arg(size);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> sizes = rosterSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--workers takes roster sizes from 1 to %d, separated by commas\n", kLargestRoster);
+        return 1;
+    }
     LargeSite large;
     site = &large;
-    benchmark::RegisterBenchmark("OpenRoster", OpenRoster)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PageThroughTheList", PageThroughTheList)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("WalkEveryWorker", WalkEveryWorker)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ToggleASelection", ToggleASelection)->Unit(benchmark::kMillisecond);
+    registerForSizes("OpenRoster", OpenRoster, sizes);
+    registerForSizes("PageThroughTheList", PageThroughTheList, sizes);
+    registerForSizes("WalkEveryWorker", WalkEveryWorker, sizes);
+    registerForSizes("ToggleASelection", ToggleASelection, sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
